The remap tests compare the output of remapImage with the oracle, but they ignore the bool it returns and never pass it a stop check. The documented promises are therefore untested here: true for a finished remap, false for a stopped one, and a question every 16 rows. We want these covered on every SIMD target. A check that always answers 0 must change no byte. A stopped remap must keep its finished rows correct and leave later rows untouched. Any non-zero answer must stop, and a check without a function must not. Callers who cancel long work depend on this.

remapImage has two results: the bytes it writes, and a bool that says whether it finished. The present tests look only at the bytes. remapGrey, the palette test, the size sweep and expectMatchesOracle all call it as a bare statement, so the bool is dropped. If it came back false after a complete remap, none of these four calls would notice.

The second gap is the last parameter. The header declares a StopCheck argument with an empty default, and says that it is asked every 16 rows and that the function returns false when the check stopped the remap part way. None of the four calls passes one, so the path on which a question is asked and answered is never run from here. That path matters to users, because the stoppable entry points of the C interface take a should_stop callback and promise an otherwise identical result.

The first step is simple. Each existing call goes inside EXPECT_TRUE or ASSERT_TRUE. remapGrey returns a vector, so it has to use EXPECT_TRUE, because the ASSERT macros need a void function. Inside the lambdas that already use ASSERT_EQ, ASSERT_TRUE is the better choice, since comparing pixels of an unfinished remap would only add noise.

For the stop path I need a callback with state. StopCheck is a function pointer plus a void* context, so a capturing lambda does not fit. A small struct, Stopper, does: its static ask receives the struct through the context, counts the question, and answers non-zero from the question number stopAt onwards. A stopAt of 0 means that it never stops. I let it go on answering non-zero after stopAt, because a real cancel flag also stays set once it is raised.

The delicate point is how exactly the tests may pin the moment of a question. The header says every 16 rows, but it does not say whether the first question comes before row 0 or after the first 16 rows. Both readings satisfy the contract, and a test should not choose between them. I therefore use bounds that hold for both: at least (height - 1) / 16 questions, and at most one more than that.

The same care applies to what a stopped remap leaves behind. When it stops at question n, at least (n - 1) * 16 rows are finished under either reading, and no more than n * 16 rows have been started. So pixels before the first limit must equal the oracle, and pixels from the second limit on must still hold the fill value. In the 16 rows between, a pixel may be either, but it must be one of the two. A wrong colour there still fails.

It is right to compare a stopped remap with the oracle's complete output. Error diffusion carries error only onwards and downwards, so a finished row cannot depend on rows that come after it. The serpentine order also prevents overlap between rows: a row begins at the end where the previous row finished, so it needs that row complete. The finished rows of a stopped remap are therefore exactly the top rows of a full one.

The fill value has to be distinguishable from a real result. expectMatchesOracle gives entry i the bytes i, i * 7 and 255 - i. A triple of three 0xEE bytes would need i = 238, but then the third byte is 17, so no entry can look like untouched memory. Both helpers need this palette, so I move it into distinctRgb and keep its values as they are. The stop helper writes with stride 4, so it also checks that the fourth byte survives on this path.

The crowded palette test shows the effect with numbers. Its image is 61 by 19 pixels, which is 1159 pixels. Today the test compares one uninterrupted remap with the oracle and asks nothing. With the new checks, a Stopper that never stops must be asked once or twice, because 18 / 16 is 1, and the output must be the same. With stopAt at 1, remapImage must return false after a single question, and all pixels from 16 * 61 = 976 onwards must still be 0xEE. Those are the last three rows, 183 pixels.

I considered a single separate stop test on one small image instead of calling the helper from the existing tests. That would be shorter, but the existing inputs were chosen to stress different situations: ties and repeated entries, a crowded palette, values far outside the colour range, and a gradient image. The kernel probably takes different search paths for them, and the images are already built at that point. Reusing them costs one line for each test. The helper runs inside forEachTarget, so each compiled and supported SIMD target is covered.

The number of stops to try follows from the height. The helper loops stopAt from 1 to (height - 1) / 16, which is the number of questions that is certain under both readings. For an image of 15 or 16 rows that number is 0, so the helper demands no stop. It would be wrong to demand one there, because an implementation that asks only after a block of 16 rows could finish first. Whenever the loop does run, at least one row lies beyond the second limit, so the check for untouched rows always has something to look at.

Heights near a multiple of 16 deserve their own case, because an off-by-one in the question interval would show up there. I use 15, 16, 17, 32, 33 and 49 rows at a width of 5. For 17 rows, one or two questions are allowed and one stop is tried. For 49 rows, three or four are allowed and three stops are tried. Each height also goes through the full oracle comparison, so the finished output is checked as well.

Two properties of StopCheck itself remain. It compares the answer with 0, so 2, 256 and -1 must stop the remap just as 1 does. The value 256 is useful because its low byte is zero, so narrowing the answer to a byte would lose it. The other property is that a null function asks nothing, even when a context is set. For that I take a Stopper that would stop at once, clear the function pointer, and expect true, a count of 0 and an output without any fill left.

The existing comparisons stay as strict as they are, and the oracle is the only source of expected pixels in both helpers. The extra cost is one more full remap for each comparison in expectMatchesOracle, plus the stopped ones, which end early. The only assumption I rely on beyond the header's wording is that remapImage asks no further question once it has been told to stop. That seems to be the plain meaning of stopping, and a second question would make the row limits meaningless, so the helper asserts it explicitly.

@@ -13,6 +13,26 @@
 namespace {
 
 using testing::forEachTarget;
+
+// remapImage asks its StopCheck once per this many rows. Whether the first question
+// comes before row 0 or after the first block is left open, so the tests allow both.
+constexpr uint32_t kRowsPerQuestion = 16;
+
+// Counts the questions of a StopCheck and answers `answer` from question number
+// `stopAt` on (0: never stops).
+struct Stopper {
+  uint32_t stopAt = 0;
+  int32_t answer = 1;
+  uint32_t asked = 0;
+
+  StopCheck check() { return {&Stopper::ask, this}; }
+
+  static int32_t ask(void* context) {
+    auto* self = static_cast<Stopper*>(context);
+    ++self->asked;
+    return self->stopAt != 0 && self->asked >= self->stopAt ? self->answer : 0;
+  }
+};
 
 // Black and white on the L axis, output as one byte per pixel for easy reading.
 const std::vector<Oklab> kBlackWhite = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}};
@@ -24,8 +44,8 @@
   for (float l : lightness) image.push_back({l, 0.0f, 0.0f});
   const NearestColorMap map(kBlackWhite);
   std::vector<uint8_t> out(image.size() * 3, 0x77);
-  remapImage(image.data(), width, height, map, kBlackWhiteRgb.data(), kDiffusionFactor, out.data(),
-             3);
+  EXPECT_TRUE(remapImage(image.data(), width, height, map, kBlackWhiteRgb.data(), kDiffusionFactor,
+                         out.data(), 3));
   std::vector<uint8_t> firstChannel;
   for (size_t i = 0; i < image.size(); ++i) firstChannel.push_back(out[i * 3]);
   return firstChannel;
@@ -72,7 +92,7 @@
   const NearestColorMap map(palette);
   forEachTarget([&] {
     std::vector<uint8_t> out(image.size() * 3);
-    remapImage(image.data(), 11, 7, map, rgb.data(), kDiffusionFactor, out.data(), 3);
+    EXPECT_TRUE(remapImage(image.data(), 11, 7, map, rgb.data(), kDiffusionFactor, out.data(), 3));
     EXPECT_EQ(out, expected);
   });
 }
@@ -97,7 +117,8 @@
       const NearestColorMap map(palette);
       forEachTarget([&] {
         std::vector<uint8_t> out(image.size() * 4, 0xEE);
-        remapImage(image.data(), s.w, s.h, map, rgb.data(), kDiffusionFactor, out.data(), 4);
+        ASSERT_TRUE(remapImage(image.data(), s.w, s.h, map, rgb.data(), kDiffusionFactor,
+                               out.data(), 4));
         for (size_t i = 0; i < image.size(); ++i) {
           for (int c = 0; c < 3; ++c)
             ASSERT_EQ(out[i * 4 + c], expected[i * 3 + c]) << "pixel " << i;
@@ -108,22 +129,71 @@
   }
 }
 
-// Every target against the oracle, output packed as 3 bytes per pixel.
-void expectMatchesOracle(const std::vector<Oklab>& image, uint32_t width, uint32_t height,
-                         const std::vector<Oklab>& palette, float diffusion) {
-  std::vector<uint8_t> rgb(palette.size() * 3);
-  for (size_t i = 0; i < palette.size(); ++i) {
-    // Distinct bytes per entry, so that equal colours at different indices differ.
+// Distinct bytes per entry, so that equal colours at different indices differ. No
+// entry is 0xEE three times, the fill value of untouched output.
+std::vector<uint8_t> distinctRgb(size_t paletteSize) {
+  std::vector<uint8_t> rgb(paletteSize * 3);
+  for (size_t i = 0; i < paletteSize; ++i) {
     rgb[i * 3] = static_cast<uint8_t>(i);
     rgb[i * 3 + 1] = static_cast<uint8_t>(i * 7);
     rgb[i * 3 + 2] = static_cast<uint8_t>(255 - i);
   }
+  return rgb;
+}
+
+// Every target against the oracle, output packed as 3 bytes per pixel; once without
+// a stop check and once with one that never stops.
+void expectMatchesOracle(const std::vector<Oklab>& image, uint32_t width, uint32_t height,
+                         const std::vector<Oklab>& palette, float diffusion) {
+  const std::vector<uint8_t> rgb = distinctRgb(palette.size());
   const auto expected = reference::remapImage(image, width, height, palette, rgb, diffusion);
   const NearestColorMap map(palette);
   forEachTarget([&] {
     std::vector<uint8_t> out(image.size() * 3, 0);
-    remapImage(image.data(), width, height, map, rgb.data(), diffusion, out.data(), 3);
+    ASSERT_TRUE(remapImage(image.data(), width, height, map, rgb.data(), diffusion, out.data(), 3));
     for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << i;
+
+    Stopper patient;
+    std::vector<uint8_t> again(out.size(), 0);
+    ASSERT_TRUE(remapImage(image.data(), width, height, map, rgb.data(), diffusion, again.data(), 3,
+                           patient.check()));
+    EXPECT_TRUE(again == out);
+    EXPECT_GE(patient.asked, (height - 1) / kRowsPerQuestion);
+    EXPECT_LE(patient.asked, (height - 1) / kRowsPerQuestion + 1);
+  });
+}
+
+// Stops the remap at each question that is sure to come: the rows finished by then
+// match the oracle, and the rows of later blocks are untouched. Output stride 4.
+void expectStopKeepsFinishedRows(const std::vector<Oklab>& image, uint32_t width, uint32_t height,
+                                 const std::vector<Oklab>& palette, float diffusion) {
+  const std::vector<uint8_t> rgb = distinctRgb(palette.size());
+  const auto expected = reference::remapImage(image, width, height, palette, rgb, diffusion);
+  const NearestColorMap map(palette);
+  forEachTarget([&] {
+    for (uint32_t stopAt = 1; stopAt <= (height - 1) / kRowsPerQuestion; ++stopAt) {
+      SCOPED_TRACE(::testing::Message() << "stopped at question " << stopAt);
+      Stopper stopper;
+      stopper.stopAt = stopAt;
+      std::vector<uint8_t> out(image.size() * 4, 0xEE);
+      ASSERT_FALSE(remapImage(image.data(), width, height, map, rgb.data(), diffusion, out.data(),
+                              4, stopper.check()));
+      ASSERT_EQ(stopper.asked, stopAt);
+      const size_t blockPixels = size_t{kRowsPerQuestion} * width;
+      for (size_t i = 0; i < image.size(); ++i) {
+        const uint8_t* pixel = &out[i * 4];
+        const bool mapped = std::equal(pixel, pixel + 3, &expected[i * 3]);
+        const bool untouched = std::count(pixel, pixel + 3, 0xEE) == 3;
+        if (i < (stopAt - 1) * blockPixels) {
+          ASSERT_TRUE(mapped) << "pixel " << i;
+        } else if (i >= stopAt * blockPixels) {
+          ASSERT_TRUE(untouched) << "pixel " << i;
+        } else {
+          ASSERT_TRUE(mapped || untouched) << "pixel " << i;
+        }
+        ASSERT_EQ(pixel[3], 0xEE) << "pixel " << i;
+      }
+    }
   });
 }
 
@@ -150,6 +220,7 @@
     for (auto& c : image) c = lattice(0.0625f);
     expectMatchesOracle(image, 37, 23, palette, 0.0f);
     expectMatchesOracle(image, 37, 23, palette, kDiffusionFactor);
+    expectStopKeepsFinishedRows(image, 37, 23, palette, kDiffusionFactor);
   }
 }
 
@@ -167,6 +238,7 @@
     std::vector<Oklab> image(61 * 19);
     for (auto& c : image) c = {0.5f + u(rng) * 0.05f, u(rng) * 0.05f, u(rng) * 0.05f};
     expectMatchesOracle(image, 61, 19, palette, kDiffusionFactor);
+    expectStopKeepsFinishedRows(image, 61, 19, palette, kDiffusionFactor);
   }
 }
 
@@ -183,6 +255,7 @@
     image[i] = {(u(rng) - 0.5f) * scale, (u(rng) - 0.5f) * scale, (u(rng) - 0.5f) * scale};
   }
   expectMatchesOracle(image, 53, 29, palette, kDiffusionFactor);
+  expectStopKeepsFinishedRows(image, 53, 29, palette, kDiffusionFactor);
 }
 
 // A photo-like image (smooth gradients with noise) at several palette sizes, large
@@ -201,7 +274,57 @@
     std::vector<Oklab> palette(paletteSize);
     for (auto& c : palette) c = image[rng() % image.size()];
     expectMatchesOracle(image, width, height, palette, kDiffusionFactor);
-  }
+    expectStopKeepsFinishedRows(image, width, height, palette, kDiffusionFactor);
+  }
+}
+
+// Heights on both sides of a multiple of 16, where one more question may fall due.
+TEST(Remap, HeightsAroundTheQuestionIntervalMatchOracle) {
+  std::mt19937 rng(41);
+  std::uniform_real_distribution<float> u(0.0f, 1.0f);
+  std::vector<Oklab> palette(30);
+  for (auto& c : palette) c = {u(rng), u(rng) * 0.4f - 0.2f, u(rng) * 0.4f - 0.2f};
+  for (uint32_t height : {15u, 16u, 17u, 32u, 33u, 49u}) {
+    SCOPED_TRACE(::testing::Message() << "height " << height);
+    std::vector<Oklab> image(size_t{5} * height);
+    for (auto& c : image) c = {u(rng), u(rng) * 0.4f - 0.2f, u(rng) * 0.4f - 0.2f};
+    expectMatchesOracle(image, 5, height, palette, kDiffusionFactor);
+    expectStopKeepsFinishedRows(image, 5, height, palette, kDiffusionFactor);
+  }
+}
+
+// 256 has a zero low byte, so an answer narrowed on the way would be lost.
+TEST(Remap, AnyNonZeroAnswerStops) {
+  const std::vector<Oklab> image(size_t{3} * 40, Oklab{0.4f, 0.0f, 0.0f});
+  const NearestColorMap map(kBlackWhite);
+  for (int32_t answer : {1, 2, 256, -1}) {
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
+    forEachTarget([&] {
+      Stopper stopper;
+      stopper.stopAt = 1;
+      stopper.answer = answer;
+      std::vector<uint8_t> out(image.size() * 3);
+      EXPECT_FALSE(remapImage(image.data(), 3, 40, map, kBlackWhiteRgb.data(), kDiffusionFactor,
+                              out.data(), 3, stopper.check()));
+      EXPECT_EQ(stopper.asked, 1u);
+    });
+  }
+}
+
+TEST(Remap, ContextWithoutFunctionNeverStops) {
+  const std::vector<Oklab> image(size_t{3} * 40, Oklab{0.4f, 0.0f, 0.0f});
+  const NearestColorMap map(kBlackWhite);
+  forEachTarget([&] {
+    Stopper stopper;
+    stopper.stopAt = 1;
+    StopCheck check = stopper.check();
+    check.function = nullptr;
+    std::vector<uint8_t> out(image.size() * 3, 0x77);
+    EXPECT_TRUE(remapImage(image.data(), 3, 40, map, kBlackWhiteRgb.data(), kDiffusionFactor,
+                           out.data(), 3, check));
+    EXPECT_EQ(stopper.asked, 0u);
+    EXPECT_EQ(std::count(out.begin(), out.end(), 0x77), 0);
+  });
 }
 
 }  // namespace
